The unlock notice prints the corporation's name on one line at a fixed size, however long it is. A long translated name can run past the text width the rest of the notice keeps to. Such a name should appear smaller, at the same visual height, so the notice stays readable in every language.

Draw prints the corporation's name with PrintStringCentered in font 18 at Point(centre, y). That call takes no width, so nothing limits the line. The second half of the body, printed just below, is wrapped to wrap. The name comes from the text tables through a key such as Corp_Desert_Name, so its length depends on the language, and a long translation extends equally to the left and right of centre.

I want to choose the font by width and leave the line single. FitFontToWidth, declared with the font control, gives the largest id at or below a starting id at which a text fits, so 18 becomes the upper limit instead of the only choice. Wrapping the name like the body is the obvious alternative. However, the step to the second half is a fixed 65 or 70 pixels, so a two-line name could run into that text unless the step changed as well. A smaller single line leaves the layout below it alone.

A print's y is the top of its line, so a smaller font at the same y would probably look too high in the gap. I compare the ink rows of the name in both fonts with GetTextInkRows and move the smaller one by half the difference of their sums, which lines up their vertical middles. Take wrap as 470 and a name 520 pixels wide in font 18. Today it reaches 260 pixels to each side of centre, 25 more than the wrapped text may. With the fitting, a smaller font that keeps it within 470 is used. If the ink rows are 6 to 30 in font 18 and 5 to 23 in the smaller font, y moves down by (36 - 28) / 2 = 4.

A name 300 pixels wide keeps font 18 and its exact position, and so should the empty name of an unknown index. A name too wide even for the smallest font of the sequence probably still overflows; I accept that, since it would have to be extreme. A test should pin down that a short name draws as before, that a long one stays within wrap, and that the second half starts at the same y in both cases.

@@ -23,6 +23,22 @@
 const char* const kIslandKeys[] = {"", "Island_1", "Island_2", "Island_3"};
 const char* const kCorporationNames[] = {"Corp_Grass_Name", "Corp_Desert_Name", "Corp_Snow_Name",
                                          "Corp_Factory_Name"};
+
+// The largest font of the corporation's name.
+constexpr int kCorporationFont = 18;
+
+// Prints the name on one line centred on pos.x, in a smaller font when it is wider than maxWidth.
+void PrintCorporationName(Point pos, int maxWidth, const std::string& name) {
+  const int font = FitFontToWidth(kCorporationFont, name, maxWidth);
+  if (font != kCorporationFont) {
+    // The smaller glyphs keep the vertical middle of the full-size ones: ink rows 6 to 30
+    // reduced to 5 to 23 move the line down by 4.
+    const PointF fullRows = GetTextInkRows(kCorporationFont, name);
+    const PointF fittedRows = GetTextInkRows(font, name);
+    pos.y += static_cast<int>((fullRows.x + fullRows.y - fittedRows.x - fittedRows.y) / 2);
+  }
+  PrintStringCentered(font, pos, name, COLOR_WHITE);
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
   // The measured height pushes the rest down when the text wraps: 40 pixels in the normal font put
   // the corporation 25 + 40 + 40 = 105 below the panel's top.
   y += static_cast<int>(firstSize.y) + (large ? 35 : 40);
-  PrintStringCentered(18, Point(centre, y), corporation, COLOR_WHITE);
+  PrintCorporationName(Point(centre, y), wrap, corporation);
   y += large ? 65 : 70;
   if (!second.empty())
     PrintStringWrappedCentered(textFont, Point(centre, y), wrap, second, COLOR_WHITE);
